The MIDI seek benchmarks give one time for the seek and the first 10 ms rendered after it. When that time moves, nobody can tell whether the seek became slower or the rendering of the notes it strikes again did, and one slow seek disappears in the average. Please report the two parts separately for each benchmark, with both the mean and the worst case, and keep the combined time as it is. A seek to the middle of the song should be measured too, so that the growth of the seek's cost with its position can be seen.

The loop in seekAndRender does two things in each iteration: it calls seek(target) on the source, then reads 441 frames into pcm. Google Benchmark times the whole loop body, so the one figure that comes out is the sum of both calls. The comment at the top of the file describes the seek as reading the events before the target once, sending channel state and striking again what sounds. The read that follows has to synthesize those notes. These are different kinds of work, and a single sum cannot say which of them a change has affected.

The numbers show the problem. Suppose, purely as an illustration, that every seek to three quarters takes 30 ms and every read takes 2 ms. Today MidiSeekLate prints 32 ms. If the seek drops to 20 ms while the read rises to 12 ms, it still prints 32 ms, although both halves have changed a lot. With the parts reported separately, the first case gives a seek mean of 0.030 s and a render mean of 0.002 s, and the second gives 0.020 s and 0.012 s. The combined time is still printed next to them.

The worst case matters for a similar reason. A seek is something a listener waits for, and each benchmark runs only 20 iterations. If 19 seeks take 30 ms and one takes 50 ms, the total is 620 ms and the mean is 31 ms, which looks harmless. The maximum of 50 ms shows the slow one. I therefore keep a running total and a running maximum for each part, which is enough to report both without storing samples.

I considered the library's PauseTiming and ResumeTiming. They would exclude one part from the measured time, but then each benchmark could report only one part, so I would need twice as many benchmarks, or the existing ones would change their meaning. Anyone comparing MidiSeekLate with earlier figures would be misled. User counters avoid this: the main time still covers seek plus read, and the parts appear as additional values in the same row. The only extra work inside the timed loop is two reads of the steady clock and a little arithmetic per part, which should be negligible next to work measured in milliseconds.

A small class, PartTime, holds the timing. Its measure function runs a callable, adds the elapsed time to the total, updates the maximum and returns the callable's result. Returning the result lets the read's frame count still go through DoNotOptimize, as it does now. The bool from seek is discarded today, and I leave that alone, because deciding what a refused seek should do to a benchmark is a separate question. Two instances, one for the seek and one for the read, keep the loop short.

For the mean I pass the total to benchmark::Counter with kAvgIterations, so the library divides by the real iteration count and I do not repeat the 20 in the reporting code. The maximum is a plain counter, because dividing it would make no sense. The reports come after the loop, when both values are final. If the song could not be prepared, the function returns earlier through SkipWithError, so no counters with zeros appear beside the error.

The benchmarks display milliseconds, but I report the counters in seconds. The console reporter may shorten small counter values with a metric suffix, so 0.002 can appear as 2m. In seconds that reads correctly as two milliseconds, whereas a value already in milliseconds with the same suffix would be confusing. The comment at the top has to state the unit and the suffixes, since the counter names do not.

One limit of the split also belongs in that comment. AudioSource promises that seek moves so that the next read starts at the given frame, but a source could still postpone some of the work until that read. Such work would count as rendering. That is an accurate account of where the caller waits, but a reader should know it before drawing conclusions from the render figure alone.

The two existing positions are the start and three quarters. They show that a late seek costs more, but with only one position that has events before it, they say little about how the cost grows. A third benchmark passes 0.5 and uses the same unit and iteration count. Since the song's events are probably spread evenly, about two thirds as many precede the middle as precede three quarters. If reading events dominates, the seek mean should be near two thirds of the late one. If it is much closer, striking notes or sending state probably dominates.

There is no behaviour of the program to pin in a unit test here. A useful check is to run the three benchmarks and confirm that each row has four counters, that neither maximum is below its mean, and that the two means add up to slightly less than the row's wall-clock time. The names and the combined timing of MidiSeekLate and MidiSeekToStart do not change.

@@ -4,7 +4,12 @@
 // pedal. A seek there reads the events before the target once, sends the state of every
 // channel and strikes again what sounds (at most one note a key).
 //   MidiSeekLate     the seek to three quarters, and the first 10 ms rendered after it
+//   MidiSeekMiddle   the same halfway, to compare: a third fewer events come before it
 //   MidiSeekToStart  the same at the start, where nothing is sent but the reset
+// The time of each is that of both parts together. Counters give the parts apart, in seconds
+// (the console may write small ones with a suffix, "m" for thousandths, "u" for millionths):
+// seek_mean and seek_max for the seek, render_mean and render_max for the 10 ms after it. Work
+// that a source puts off from the seek to the next read counts as rendering.
 // Run: cmake -DCMAKE_BUILD_TYPE=Release -DTOVIX_BENCH=ON -DTOVIX_TESTS=OFF, then
 // bench/bench_midi_seek (needs a General MIDI SoundFont).
 #include "audio/AudioBackends.h"
@@ -13,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +85,32 @@
     }
 };
 
+// The time that one part of every iteration takes, apart from the rest of it.
+class PartTime {
+public:
+    // Runs `part`, adds the time it took, and returns what it returned.
+    template <typename Part>
+    auto measure(const Part& part) {
+        const auto begin = Clock::now();
+        const auto result = part();
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        total_ += took.count();
+        longest_ = std::max(longest_, took.count());
+        return result;
+    }
+    // After the last iteration: the counters `name`_mean and `name`_max, in seconds.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = benchmark::Counter(longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
 void seekAndRender(benchmark::State& state, double where) {
     Song& song = Song::get();
     if (!song.error.isEmpty()) {
@@ -85,10 +119,15 @@
     }
     std::vector<std::int16_t> pcm(441 * 2);
     const auto target = static_cast<std::int64_t>(double(song.source->lengthFrames()) * where);
+    PartTime seek;
+    PartTime render;
     for (auto _ : state) {
-        song.source->seek(target);
-        benchmark::DoNotOptimize(song.source->read(pcm.data(), 441));
+        seek.measure([&] { return song.source->seek(target); });
+        benchmark::DoNotOptimize(
+            render.measure([&] { return song.source->read(pcm.data(), 441); }));
     }
+    seek.report(state, "seek");
+    render.report(state, "render");
 }
 
 void MidiSeekLate(benchmark::State& state) {
@@ -96,6 +135,11 @@
 }
 BENCHMARK(MidiSeekLate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void MidiSeekMiddle(benchmark::State& state) {
+    seekAndRender(state, 0.5);
+}
+BENCHMARK(MidiSeekMiddle)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void MidiSeekToStart(benchmark::State& state) {
     seekAndRender(state, 0.0);
 }
